The tests for `ContainerEndByBlocks` only ever ask about a container that opens at index 0, although callers scan member values that open anywhere in a message. The random test would also accept an end that lies too far along, such as the end of the second array in `[][]`. I want the tests to cover containers that start at other offsets with unrelated bytes before them, text that continues after the container, and views cut off before the closing bracket. The random test must confirm that the reported end is where the container first closes.

`ContainerEndByBlocks` takes a text and a start, and reports where the object or array opening at that start ends, or `npos` when the block view is not certain. Both the table test and the random test pass 0 as the start. `SkipValueByteWise` and `SkipValue` are likewise always run from an index that begins at 0. The second parameter therefore has no coverage beyond its simplest value.

That matters because 0 is the unusual case in real use. `ScanObjectWith` and `ScanArray` walk through a whole message and skip each value from the index they have reached, so a nested container normally opens somewhere in the middle of the text. A walk that returned an offset relative to the start, or that counted quotes from before the start, would pass the present tests and still break the scanners.

The second weakness is in the random test. When the block walk answers `end`, the test runs the byte walk on `text.substr(0, end)` and requires that it succeeds and stops at `end`. The comment there says this is where the depth returns to zero, but the check does not establish that. The byte walk should follow the contract of `SkipValue`, which stops at a ',' or a closing bracket at the starting level, or at the end of the text. A container that has already closed does not stop it.

Take `[][]`. The first array ends at 2. If the block walk wrongly returned 4, the substring would be all of `[][]`, the byte walk would find no delimiter in it, and it would stop at 4 without a fault. Then `container_end` equals `end` and the wrong answer passes. Checking the substring shortened by one byte would not help either, because `[][` is unfinished and fails just as it should for a correct end.

So I need a reference that stops at the first return to depth zero. I write it in the test as `ContainerEndPlainly`: one character at a time, with a string of the closing brackets still owed and a flag for being inside a string. For `[][]` it pushes one `]`, pops it at index 1 and returns 2, so an answer of 4 now fails. It also returns `npos` for a mismatched bracket or for text that runs out. It relies on `text[start]` being an opening bracket, which holds in both tests that call it.

I considered deriving the reference from `SkipValueByteWise` by trying every shorter prefix, but that is harder to read and ties the expected value to the code under test. A short loop that shares nothing with either walk is better evidence. The existing byte walk check stays beside it, because it still shows that the byte walk accepts everything up to the reported end. Its comment has to change to say only that.

For the start, a dedicated test gives the clearest failures. It takes three values: an empty object, a small nested array with a bracket inside a string, and an object whose string holds 70 closing braces, so that it is longer than a block. Each one is placed at every start from 0 to 128, which covers two full blocks of shift. After the value comes `,"n":[{}]}`, so the walk also has to ignore brackets and quotes that belong to the next member.

What stands before the start should be hostile rather than blank, so the leading bytes are a run of '[', '}', '"' or ' '. With start 3, the quote as filler and `{}` as the value, the text begins `"""{},` and the right answer is 5. A walk that took in the three quotes would think it was inside a string at the opening brace. I leave backslashes out of the filler on purpose: the header allows the walk to stand aside for a backslash in a block, and I do not want this test to depend on how blocks are laid out relative to the start.

The same test runs `SkipValue` from the same start and expects no fault and the same end. That follows from its contract, since the byte right after the value is a ',' at the starting level. This ties the block walk to the function that callers actually use.

The third gap is a view that ends before the container does while the closing bracket is still in memory behind it. The table has a text that simply ends first, but there the missing bracket does not exist anywhere. I build a 131-byte array that crosses two block boundaries, check that the whole of it ends at 131, and then cut the view at every length from 1 to 130. Each cut must give `npos`. At a cut of 130 the final `]` sits directly behind the view, so a walk that classified bytes beyond the view's size would wrongly report an end.

The table also gains two certain cases in which text follows the container. `{"a":[]},"n":{"b":[]}}` must end at 8, at the comma. An opening bracket, 62 spaces and a closing bracket make exactly 64 bytes, so that container closes on the last byte of the first block and must end at 64, with `,[]]` starting the next block. In both, the byte walk stops at the comma, so the table's present comparison with `byte_end` holds as it is. I hold the certain rows to the plain reference as well.

In the random test I put a run of up to 129 filler bytes before the opening bracket and start every walk from `start`. The filler character, the start and the bracket are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments. The filler has no backslash here either, so it gives the block walk no reason to stand aside, and the requirement of more than 100 certain answers keeps its meaning and its value.

I deliberately do not require the block walk to answer for every random text that the plain reference can close. It may stand aside for a backslash that comes after the end but in the same block, and the table already pins one such case. The random test only has to show that an answer, when it is given, is right, and that `SkipValue` matches the byte walk in both end and reason. The new code uses `std::string_view` as a parameter type, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vesklib/json/scan.h"
 
@@ -12,6 +13,30 @@
 
 bool SameMasks(const BlockMasks& a, const BlockMasks& b) {
   return a.quotes == b.quotes && a.backslashes == b.backslashes && a.opens == b.opens && a.closes == b.closes;
+}
+
+// Where the container opening at text[start] ends, found one character at a time with
+// every closing bracket still owed written out: the reference the block walk is held to.
+// npos when the brackets do not pair or the text ends first.
+std::size_t ContainerEndPlainly(std::string_view text, std::size_t start) {
+  std::string owed;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return std::string_view::npos;
+      owed.pop_back();
+      if (owed.empty()) return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The vector classifier and the word-at-a-time one (the hub's, where there is no vector
@@ -66,6 +91,8 @@
       {"{\"s\":\"" + pad58 + "}\",\"t\":[]}", true},              // a bracket inside it, beyond 64
       {"[\"" + std::string(61, 'y') + "\",[[{}]]]", true},       // brackets just past the boundary
       {"{\"a\":" + std::string(200, ' ') + "1}", true},          // several blocks of nothing
+      {R"({"a":[]},"n":{"b":[]}})", true},                       // the text goes on after the end
+      {"[" + std::string(62, ' ') + "],[]]", true},              // closes on the last byte of a block
       {deep64, true},
       {deep65, false},                                           // deeper than the block walk keeps
       {R"({"a":"q\"u"})", false},                                // an escape: the byte walk decides
@@ -81,6 +108,7 @@
     if (c.certain) {
       ASSERT_EQ(why, nullptr) << c.text;
       EXPECT_EQ(block_end, byte_end) << c.text;
+      EXPECT_EQ(block_end, ContainerEndPlainly(c.text, 0)) << c.text;
     } else {
       EXPECT_EQ(block_end, std::string_view::npos) << c.text;
     }
@@ -92,6 +120,40 @@
   }
 }
 
+// A member's value opens wherever the members before it left off, and the rest of the
+// message follows it. Neither what stands before the start nor what comes after the end
+// may move the end.
+TEST(ContainerEndByBlocks, FindsTheEndFromEveryStart) {
+  const std::string values[] = {
+      R"({})",
+      R"([1,{"a":[true,null]},"]"])",
+      "{\"s\":\"" + std::string(70, '}') + "\",\"t\":[]}",
+  };
+  for (const std::string& value : values) {
+    for (std::size_t start = 0; start <= 128; ++start) {
+      for (const char ahead : {'[', '}', '"', ' '}) {
+        const std::string text = std::string(start, ahead) + value + R"(,"n":[{}]})";
+        const std::size_t want = start + value.size();
+        ASSERT_EQ(ContainerEndByBlocks(text, start), want) << start << " " << text;
+        std::size_t end = start;
+        ASSERT_EQ(SkipValue(text, end), nullptr) << start << " " << text;
+        ASSERT_EQ(end, want) << start << " " << text;
+      }
+    }
+  }
+}
+
+// A view that stops short of the closing bracket has no end to give, even though the
+// bracket stands in the bytes right behind the view.
+TEST(ContainerEndByBlocks, StandsAsideWhenTheViewIsCutShort) {
+  const std::string text = "[\"" + std::string(61, 'y') + "\",[" + std::string(61, ' ') + "{}]]";
+  ASSERT_EQ(ContainerEndByBlocks(text, 0), text.size());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view view = std::string_view(text).substr(0, cut);
+    ASSERT_EQ(ContainerEndByBlocks(view, 0), std::string_view::npos) << cut;
+  }
+}
+
 // Random texts of brackets, quotes, escapes and commas, a few blocks long: the two walks
 // never disagree.
 TEST(ContainerEndByBlocks, RandomTextsAgreeWithTheByteWalk) {
@@ -99,19 +161,25 @@
   const char alphabet[] = {'{', '}', '[', ']', '"', '"', '\\', ',', ':', 'a', '1', ' '};
   int certain = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text(1, random() % 2 ? '{' : '[');
+    // A run of something before the container, which neither walk may take into account.
+    const char ahead = "[}\" "[random() % 4];
+    const std::size_t start = random() % 130;
+    std::string text(start, ahead);
+    text.push_back(random() % 2 ? '{' : '[');
     const std::size_t length = random() % 200;
     for (std::size_t k = 0; k < length; ++k) text.push_back(alphabet[random() % sizeof alphabet]);
-    std::size_t byte_end = 0;
+    std::size_t byte_end = start;
     const char* why = SkipValueByteWise(text, byte_end);
-    if (const std::size_t end = ContainerEndByBlocks(text, 0); end != std::string_view::npos) {
+    if (const std::size_t end = ContainerEndByBlocks(text, start); end != std::string_view::npos) {
       ++certain;
-      std::size_t container_end = 0;
-      // The byte walk's end of the container itself: where depth returns to zero.
+      // The end of the container itself: where depth first returns to zero.
+      ASSERT_EQ(ContainerEndPlainly(text, start), end) << text;
+      std::size_t container_end = start;
+      // The byte walk takes everything up to that end without a fault.
       ASSERT_EQ(SkipValueByteWise(text.substr(0, end), container_end), nullptr) << text;
       ASSERT_EQ(container_end, end) << text;
     }
-    std::size_t end = 0;
+    std::size_t end = start;
     const char* skip_why = SkipValue(text, end);
     ASSERT_EQ(std::string(skip_why ? skip_why : ""), std::string(why ? why : "")) << text;
     ASSERT_EQ(end, byte_end) << text;
